When this fuzz target finds a failing input, the abort message says which check failed but not what it saw. A differing state names neither state, a differing request does not say which part differs, and an unexpected refusal leaves out the status. Whoever triages the input has to replay it in a debugger to learn that. Failure messages should carry the offending values. Where the two readings disagree, they should show both results and the piece size. Request text must stay readable on a terminal even when it holds control bytes. What counts as a failure must not change.

Every check in this target ends in `fail`, which takes a `const char*`, prints it after "fuzz check failed: " and aborts. The callers pass string literals only, so the output can name the violated rule but can never contain anything from the input or from the reader. That is a poor fit for a fuzzer, because the values at the moment of the failure are exactly what one needs to start the analysis.

The comparison of the two readings suffers most. If `whole.state()` and `pieces.state()` differ, the message is "reading in pieces gives another state", and it leaves open which reading completed, which one refused and with what status. The request comparison joins five inequalities with `||`, so one message covers the method, the target, the version, the headers and the request line. The piece size is missing too, although it is the one parameter that separates the second reading from the first.

The checks on an accepted request have the same gap on a smaller scale. A wrong version, a control byte in a header value or a Host value that `is_loopback_host` rejects is reported without the value. The size checks do not say how large the request line was or how many headers there were.

The smallest useful step is to let `fail` take a `const std::string&`. A message can then be put together where the values are at hand, and the "fuzz check failed: " prefix and the abort stay in one place. A printf-style variadic `fail` would also work, but header names and values are `std::string` objects that may hold any byte, and a plain `%s` would write control bytes straight to the terminal and stop at a NUL. The text needs escaping first in any case, and after that plain concatenation is simpler than format arguments.

The escaping goes into `quoted`. It puts the text between double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The double quote and the backslash get the same treatment, because otherwise a literal backslash in the input could look like an escape. As there are always exactly two digits, the result can be read back without ambiguity. I do not shorten the text: the byte that matters may well be the last one, and a long line in a crash report costs little.

For the two readings I add `fail_difference`, which appends both results and the piece size in a fixed layout, and `outcome`, which turns a reader into the name of its state. `State` has exactly three values, Reading, Complete and Refused, and `status()` is meaningful once the reader has refused, so `outcome` adds the status in that case alone. This means that a state mismatch involving a refusal also shows which refusal it was.

Take an input where the whole reading completes and the reading in pieces of 3 bytes refuses with 400. The present lines print "fuzz check failed: reading in pieces gives another state" and nothing more. The new lines print "fuzz check failed: reading in pieces gives another state; whole: Complete; in pieces of 3: Refused 400". That already points at a problem where a piece ends, before anyone opens a debugger.

As a second example, suppose that an accepted header value consists of the letter a, the byte 0x01 and the letter b. Today the message is "an accepted header value holds a control byte", with no hint which byte or where. Afterwards the same message ends in a colon and `"a\x01b"`, so both the byte and its position can be read off, and the terminal receives printable characters only.

The request comparison moves into `check_same_request`, which compares the parts one after another and stops at the first difference. The message then names the method, the target, the version, the request line, the number of headers, a header name or a header value in place of the general word request. It compares the same five fields as the `||` chain, so it fails for exactly the same pairs of requests. `client_address` remains outside the comparison, which is right, because the reader leaves that field to its caller.

Inside that function the header counts have to be compared before the loop, since the loop indexes both vectors up to the size of the first. For a header that differs I report the name or the value and not its position. The differing text is normally enough to find the header in the input, and an index would need another parameter that the other parts have no use for.

Speed matters in a fuzz target, because the checks run for each input and nearly all inputs pass. The messages are therefore built inside the failing branches. The lambda `same` takes `std::string_view` arguments and a `const char*` for the name of the part, so a request that passes is compared without any string being allocated for a message.

The conditions of the remaining checks stay as they are, including the asymmetric one on `more_follows()`. That check fires only when the pieces saw more and the whole reading did not, so the two results in its message can be fixed texts, "nothing follows" and "more follows". For the Host count I print `hosts`, because the condition is `hosts > 1` and the present wording would also claim two for a request with three. The accepted refusal statuses 400, 414, 421, 431 and 505 do not change either, and an unexpected status is now printed.

The file needs `<string>` as a direct include, since it now uses `std::string` and `std::to_string` itself. No other file has to change: everything I call on the reader, the request and the limits is already declared in the headers in use. A failure cannot be provoked while the reader behaves, so what can be verified is that the target still builds and that inputs which pass today still pass. To look at the messages themselves, one can invert a condition locally for a moment. The cases worth looking at are a value with a NUL, a quote or a backslash, and a state mismatch where one side is Refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,9 +14,39 @@
 
 // Prints the reason first and then aborts, since the abort is what libFuzzer reports as a failed
 // input.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in double quotes, safe for a terminal: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, always with two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The name of the reader's state, with the status once it has refused.
+std::string outcome(const RequestHeadReader& reader) {
+    if (reader.state() == RequestHeadReader::State::Refused) {
+        return "Refused " + std::to_string(reader.status());
+    }
+    return reader.state() == RequestHeadReader::State::Complete ? "Complete" : "Reading";
+}
+
+// Fails with what each of the two readings gave and the size of the pieces.
+[[noreturn]] void fail_difference(const std::string& what, const std::string& whole,
+                                  const std::string& pieces, std::size_t piece) {
+    fail(what + "; whole: " + whole + "; in pieces of " + std::to_string(piece) + ": " + pieces);
 }
 
 morvane::net::ServerLimits small_limits() {
@@ -32,16 +63,18 @@
 void check_complete(RequestHeadReader& reader, const morvane::net::ServerLimits& limits) {
     const auto& request = reader.request();
     if (request.method.empty() || request.target.empty()) {
-        fail("an accepted request has no method or target");
+        fail("an accepted request has no method or target: " + quoted(request.request_line));
     }
     if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") {
-        fail("an accepted request has another HTTP version");
+        fail("an accepted request has another HTTP version: " + quoted(request.version));
     }
     if (request.request_line.size() > limits.max_request_line) {
-        fail("an accepted request line is longer than allowed");
+        fail("an accepted request line is longer than allowed: " +
+             std::to_string(request.request_line.size()));
     }
     if (request.headers.size() > limits.max_header_count) {
-        fail("an accepted request has more headers than allowed");
+        fail("an accepted request has more headers than allowed: " +
+             std::to_string(request.headers.size()));
     }
     // Counts names and values only, without colons, blanks and line ends, so the sum is a lower
     // bound for the size of the header lines.
@@ -50,11 +83,11 @@
     for (const auto& [name, value] : request.headers) {
         bytes += name.size() + value.size();
         if (name.empty()) {
-            fail("an accepted header has no name");
+            fail("an accepted header has no name, its value: " + quoted(value));
         }
         for (unsigned char c : value) {
             if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                fail("an accepted header value holds a control byte");
+                fail("an accepted header value holds a control byte: " + quoted(value));
             }
         }
         // Setting bit 0x20 folds ASCII capitals to small letters: 'H' is 0x48 and becomes 0x68,
@@ -63,16 +96,39 @@
             (name[2] | 0x20) == 's' && (name[3] | 0x20) == 't') {
             ++hosts;
             if (!morvane::net::is_loopback_host(value)) {
-                fail("an accepted request names another host");
+                fail("an accepted request names another host: " + quoted(value));
             }
         }
     }
     if (bytes > limits.max_header_bytes) {
-        fail("accepted headers are larger than allowed");
+        fail("accepted headers are larger than allowed: " + std::to_string(bytes));
     }
     // A request with no Host header passes; a second one fails.
     if (hosts > 1) {
-        fail("an accepted request has two Host headers");
+        fail("an accepted request has more than one Host header: " + std::to_string(hosts));
+    }
+}
+
+// Fails on the first part in which the two readings of a request differ, and names that part.
+void check_same_request(const morvane::net::ServerRequest& a, const morvane::net::ServerRequest& b,
+                        std::size_t piece) {
+    const auto same = [piece](const char* part, std::string_view whole, std::string_view pieces) {
+        if (whole != pieces) {
+            fail_difference(std::string("reading in pieces gives another ") + part, quoted(whole),
+                            quoted(pieces), piece);
+        }
+    };
+    same("method", a.method, b.method);
+    same("target", a.target, b.target);
+    same("version", a.version, b.version);
+    same("request line", a.request_line, b.request_line);
+    if (a.headers.size() != b.headers.size()) {
+        fail_difference("reading in pieces gives another number of headers",
+                        std::to_string(a.headers.size()), std::to_string(b.headers.size()), piece);
+    }
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        same("header name", a.headers[i].first, b.headers[i].first);
+        same("header value", a.headers[i].second, b.headers[i].second);
     }
 }
 
@@ -101,15 +157,17 @@
     }
 
     if (whole.state() != pieces.state()) {
-        fail("reading in pieces gives another state");
+        fail_difference("reading in pieces gives another state", outcome(whole), outcome(pieces),
+                        piece);
     }
     if (whole.state() == RequestHeadReader::State::Refused) {
         const int s = whole.status();
         if (s != pieces.status()) {
-            fail("reading in pieces gives another refusal");
+            fail_difference("reading in pieces gives another refusal", outcome(whole),
+                            outcome(pieces), piece);
         }
         if (s != 400 && s != 414 && s != 421 && s != 431 && s != 505) {
-            fail("an unexpected refusal status");
+            fail("an unexpected refusal status: " + std::to_string(s));
         }
         return 0;
     }
@@ -117,16 +175,14 @@
         check_complete(whole, limits);
         const auto& a = whole.request();
         const auto& b = pieces.request();
-        if (a.method != b.method || a.target != b.target || a.version != b.version ||
-            a.headers != b.headers || a.request_line != b.request_line) {
-            fail("reading in pieces gives another request");
-        }
+        check_same_request(a, b, piece);
         // Fails only when the pieces saw more and the whole did not. The reverse is expected: the
         // whole reading gets the bytes after the head in its one feed, while the pieces stop with
         // the one that completes the head.
         if (whole.more_follows() != pieces.more_follows() &&
             !(whole.more_follows() && !pieces.more_follows())) {
-            fail("reading in pieces disagrees on a body");
+            fail_difference("reading in pieces disagrees on a body", "nothing follows",
+                            "more follows", piece);
         }
     }
     return 0;
